Dropping the password from a row of a page entry changes the order of the row's other keys. When "password" stands before at least two other keys, the row's last key ends up in its place, so "id", "password", "name", "email" becomes "id", "email", "name". Server data is meant to keep its key order here, and both the serialized form and the text form of a map follow that order. Rows should lose their own "password" key as they do today, with the remaining keys in the order the server sent them.

`ModuleEntry::dropPasswords` goes through the rows of an entry and calls `record->erase("password")` on each row that is an object. The right key goes, but `boost::json::object::erase` does not preserve order. It destroys the pair and relocates the last pair of the object into the gap, which makes the removal cheap at the cost of the sequence. The JSON helpers of this program state that server data keeps its key order, so this call breaks a promise that the rest of the code may rely on.

Take a row with the keys "id", "name", "password", "email", "phone". With the present call, "phone" moves into the slot of "password", and the row reads "id", "name", "phone", "email". With the new code it reads "id", "name", "email", "phone". The fault is easy to overlook, because it depends on position. If "password" is the last key there is nothing to relocate, and if it is the second to last, the single key behind it moves up by one, which is the correct result anyway. At least two keys have to follow "password" before the order is wrong.

The consequence is limited, but real. Looking a field up by name works in any order, so a screen that reads "email" from a row gets the right value either way. What changes is anything that walks the row or writes it out: the serialized text, and the "{k: v}" text form of a map. The same server row can therefore be written differently depending on whether it carried a password. `dropPasswords` is applied to replies in the CRUD code, and `make` calls it on every page that it wraps, so both paths are affected, and correcting `dropPasswords` itself covers both.

I add a small helper, `eraseInOrder`, to the anonymous namespace that already holds `jsonText`. It looks the key up, returns at once if the key is absent, and otherwise moves every other pair into a fresh object in sequence and assigns that object back. Newer Boost releases have `object::stable_erase`, which would do the same in one call. I would still have to check that every Boost version the program is built against has it, whereas `find`, `emplace` and `storage` are long-standing members of the class. If the minimum version turns out to be recent enough, the helper can later shrink to that one call.

The cost stays modest. The fresh object is created with the storage of the old one, so nested lists and maps are moved by handing over their memory, not by deep copies. Only the key texts are copied. A row without a password costs one lookup, about what the present `erase` by key costs it. A row with a password now costs a pass over its fields instead of one relocation, which is acceptable for rows of ordinary width.

Two details of the helper need care. I compare iterators to skip the pair instead of comparing key texts, because `find` has already given the position. The size minus one that I pass as the capacity cannot wrap around, since a key that was found means that the object holds at least one pair. A row whose only key is "password" becomes an empty object, as it does now.

The rest of the behaviour of `dropPasswords` stays as it is. An entry for which `rows` gives nullptr is untouched, a row that is not an object is skipped, and a "password" nested deeper in a row is left alone. The `record` pointer stays valid, because the assignment replaces the content of the object and not the object itself. Rows that were cached in the wrong order are not repaired by this; they keep that order until their page is written again.

A test should use a row with "password" in front of at least two other keys and check the sequence of the remaining keys, or the serialized text. Comparing two `boost::json::object` values is not enough, because their equality ignores order and such a test would pass today. Rows with "password" first, with "password" last and without it complete the picture, and one row should hold a nested list to confirm that its values survive the move.

@@ -4,13 +4,16 @@
  * sends just those that are set, so unset and empty mean different things on the wire. Keys are
  * put together by ListDataKey and ChildDataKey and recognised by isPageOf, so a change to their
  * form has to be made on both sides. Cached pages are wrapped by ModuleEntry::make and reached
- * through rows.
+ * through rows. Server rows keep their key order, also where a key is taken out of them, so a key
+ * is removed with eraseInOrder and not with object::erase.
  */
 #include "Api/api_types.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,25 @@
     // characters, not a view.
     const QByteArray utf8 = text.toUtf8();
     return boost::json::string(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// Takes one key out of a map and leaves the other keys in their order. object::erase does not do
+// that: it moves the last pair into the gap, so "id", "password", "name", "email" would become
+// "id", "email", "name".
+void eraseInOrder(RecordMap& map, std::string_view key)
+{
+    const auto found = map.find(key);
+    // A map without the key is not rebuilt.
+    if (found == map.end())
+        return;
+    // On the storage of the old map, so that nested lists and maps are moved and not copied. The
+    // size is at least 1 here, because the key was found.
+    RecordMap kept(map.size() - 1, map.storage());
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (it != found)
+            kept.emplace(it->key(), std::move(it->value()));
+    // Replaces the content only: pointers to the map itself stay valid.
+    map = std::move(kept);
 }
 
 } // namespace
@@ -153,11 +175,12 @@
 void ModuleEntry::dropPasswords(boost::json::value& entry)
 {
     // An entry of another shape is left untouched, and only a row's own "password" key goes, not
-    // one nested deeper in the row.
+    // one nested deeper in the row. The row's other keys stay in the order the server sent them,
+    // because the serialized row and its text form follow that order.
     if (auto* list = rows(entry))
         for (auto& row : *list)
             if (auto* record = row.if_object())
-                record->erase("password");
+                eraseInOrder(*record, "password");
 }
 
 RecordMap ModuleEntry::make(boost::json::value page, boost::json::value lastUpdated)
